When the b3sum reference run fails, the hasher tests report it misleadingly. A missing b3sum shows up as "exited with status 32512", a run killed by a signal reads as an ordinary exit, and a command that cannot be started is not reported as such. The failure text should state the real exit code, signal or system error, so that a broken setup is not mistaken for a hashing fault.

The value in `status` comes straight from `pclose`, which returns a wait status in the format of `waitpid`, not an exit code. The present message prints that integer after the words "exited with status", so it is right only by accident. On Linux the exit code sits in the second byte, which makes every ordinary failure appear multiplied by 256. The file already includes `sys/wait.h`, whose macros exist to take this value apart, so the decoding belongs right where the failure is reported.

The most likely failure is a machine without b3sum. The shell then exits with 127, `pclose` returns 32512, and the present text is "exited with status 32512", a number that leads nowhere when looked up. With the status decoded, the text becomes "exited with status 127 (is b3sum installed and on the PATH?)". If the process that `pclose` waits for dies from signal 9, `status` is 9 and the present text says "exited with status 9", as if the program had chosen to stop. The new text says "was killed by signal 9".

Two more cases concern the system calls themselves. `pclose` can return -1 when it cannot obtain a status at all, and that value must be handled before the macros see it, because it is not a wait status; here `errno` holds the reason. The other case is a pipe that never opens. It gets a failure of its own, which names the command and the system error, instead of leaving the reader to infer the cause from an empty reference. In both cases I turn `errno` into text before `ADD_FAILURE()` runs, since building the failure message could overwrite it.

I considered printing `WEXITSTATUS(status)` in place of `status`, which is the smallest remedy. It would give 0 for the signal 9 case, though, and "exited with status 0" inside a failure is worse than the present text. A small helper, `describe_status`, keeps the cases apart and leaves the reporting line short. The hint for 127 is phrased as a question because a program may also return that code itself. When the shell stays in between, a signal may instead arrive as an exit code of 128 plus the signal number; the text then still gives the exit code correctly, so I do not try to reinterpret it.

What counts as a failure does not change: any non-zero `status` still fails the test and still clears `out`, so partial output cannot pass for a reference hash. A successful run takes the same route as before. The failure texts are best checked by hand, by running the tests once with b3sum off the PATH and looking for 127 with the hint. A permanent test would have to provoke failures on purpose inside the reference helper, which seems out of proportion for a diagnostic message.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -28,6 +30,21 @@
 }
 
 std::string hex(const b3::Digest& digest) { return zolva::base::to_hex(digest); }
+
+// What a non-zero result of pclose() says about the command. Call it before anything else
+// can change errno, which holds the reason when pclose() itself failed.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The shell's own answer when it cannot find the program.
+    if (code == 127) text += " (is b3sum installed and on the PATH?)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Writes `data` to a temporary file and returns what b3sum prints for it.
 std::string reference_hex(const std::vector<std::uint8_t>& data) {
@@ -52,9 +69,13 @@
       while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
       const int status = pclose(pipe);
       if (status != 0) {
-        ADD_FAILURE() << command << " exited with status " << status;
+        const std::string outcome = describe_status(status);
+        ADD_FAILURE() << command << " " << outcome;
         out.clear();
       }
+    } else {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot start " << command << ": " << reason;
     }
   } else {
     ADD_FAILURE() << "short write to " << path;
